The tests for the decimal column stop at 128 bits: the file comment limits the conversion to that width, and another comment calls 2^128 − 1 the largest result. HexValueToDecimal promises exact results beyond 128 bits, so a conversion that silently wraps there would still pass. Please cover single-bit values across a full 256-bit range, both with and without leading zeros, and the all-ones 256-bit value. Also check that over-long text with a bad digit is rejected, and that AppendDecimalColumn writes counters just below and just above the 128-bit boundary in full. Correct the two comments.

The file comment says that HexValueToDecimal handles hex text "of any width up to 128 bits", and the all-ones 128-bit case describes 2^128 − 1 as "the largest result". The header that declares the function says something else: the result is exact up to 128-bit counters "and beyond". So the tests describe a narrower contract than the one the function offers, and I want the stated contract and the checks to agree.

The gap has a practical side. Suppose someone rewrites the conversion on top of an unsigned 128-bit integer. The input "0x" followed by thirty-two f digits still gives 340282366920938463463374607431768211455, so the present widest case passes. The next value, "0x01" followed by thirty-two zeros, should give 340282366920938463463374607431768211456, but such an implementation wraps and gives "0". Under the present lines nobody notices. Under the new lines the check for bit 128 fails, and so does the row check for the same value.

I could add a handful of longer literals to the existing conversion test, but a few literals only exercise the carries that they happen to hit. Walking through the bits one at a time is more thorough, and a failure then points at a position. SingleBitHex builds the text for a given bit and number of digits, and the loop runs over bits 0 to 255. For bit 5 with two digits the text is "0x20", which is 32.

The expected values must not come from the function under test, nor from a built-in integer type that is too narrow for them. DoubledDecimal therefore works on the decimal text itself, from the last digit to the first, with a carry. Starting from "1", each step gives the next power of two: "8" becomes "16", because 8 doubled leaves the digit 6 and a carry of 1. Doubling a digit and adding a carry gives at most 19, so the carry is never more than 1, and inserting a single '1' at the front is always enough.

A helper that computes expectations can itself be wrong, so I anchor it. After the last pass through the loop, expected holds 2^256, and I compare it with the written-out decimal literal. A mistake in the doubling arithmetic would surface there, independently of what HexValueToDecimal returns. The all-ones value of sixty-four F digits then has to give the number one below that literal. That case matters because a single set bit never makes several nonzero hex digits combine, whereas all ones does.

Each bit is converted twice. The first text has just enough digits, so bit 0 is "0x1" and the number of digits is sometimes odd. The second text always has sixty-four digits, so most of it is leading zeros for the low bits. Both must give the same decimal text. The header accepts "0x" followed by hexadecimal digits without asking for an even count, so the short form is within the contract. SCOPED_TRACE puts the bit number into the failure message, which is needed when 256 passes share the same two checks.

Rejection deserves the same width. The nearby cases "0x12G4" and "0x12 " are short, so they would not catch an implementation that stops validating after a fixed number of digits. I put a G after forty zeros and another G in front of forty zeros, and both must give std::nullopt. The first one is the more telling, because an implementation that reads only the leading digits would otherwise report "0" for a text that is not a number. I expect the current function to reject both, since the header promises nothing for any other text.

AppendDecimalColumn is what puts the text into the rows, so I also pin the boundary there. One row carries the all-ones 128-bit value and the other carries 2^128. After the call, each row must hold its original hex text followed by the full decimal number. The two results differ only in the last digit, 455 against 456 at the end, so a lossy step such as a floating-point conversion would show up as well. I compare the complete subItems vector, so an extra cell or altered hex text fails too.

The rest is small. The file comment drops its 128-bit limit, and the all-ones comment no longer claims to show the largest result, since a larger one is now checked. The file uses std::nullopt and gets it through the header of the conversion, so I include <optional> directly, and <cstddef> for the size_t in the new helper and loop. Both helpers live in the unnamed namespace, so nothing outside this file is affected, and the production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks three helpers behind the SMART and information lists. HexValueToDecimal turns
- * "0x"-prefixed hex text of any width up to 128 bits into decimal text, or gives nullopt.
+ * "0x"-prefixed hex text of any width, 128 bits and beyond, into decimal text, or gives nullopt.
  * AppendDecimalColumn adds one decimal cell to each row. The column sets and striped row colours
  * are the ones the list views use.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 namespace info {
 namespace {
+
+// "0x" text of the given number of digits with one bit set: bit 5 in two digits gives "0x20".
+std::string SingleBitHex(size_t bit, size_t digits) {
+  std::string text(digits, '0');
+  text[digits - 1 - bit / 4] = "1248"[bit % 4];
+  return "0x" + text;
+}
+
+// Twice a decimal number, worked out digit by digit on the text, so that the expected values do
+// not depend on the width of any integer type.
+std::string DoubledDecimal(std::string number) {
+  int carry = 0;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    const int doubled = (*it - '0') * 2 + carry;
+    *it = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  if (carry != 0) number.insert(number.begin(), '1');
+  return number;
+}
 
 // Worked example: "0x0141" is 1×256 + 4×16 + 1 = 321. The cases run from one byte to sixteen
 // bytes, so the conversion cannot be a plain 64-bit parse.
@@ -29,10 +51,27 @@
   // Leading zeros in a 16-byte field do not change the result: 0x9C1A8 is 9×65536 + 12×4096 +
   // 1×256 + 10×16 + 8 = 639400.
   EXPECT_EQ(HexValueToDecimal("0x0000000000000000000000000009C1A8"), "639400");
-  // Lower-case digits are accepted. The all-ones 128-bit value gives 2^128 − 1, the largest
-  // result.
+  // Lower-case digits are accepted. The all-ones 128-bit value gives 2^128 − 1.
   EXPECT_EQ(HexValueToDecimal("0xffffffffffffffffffffffffffffffff"),
             "340282366920938463463374607431768211455");
+}
+
+// 128 bits is no limit. Each bit of a 256-bit value is converted alone, once with the fewest
+// digits and once with leading zeros up to the full width.
+TEST(HexValueToDecimalTest, ConvertsEachBitOfA256BitValue) {
+  constexpr size_t kDigits = 64;
+  std::string expected = "1";
+  for (size_t bit = 0; bit < kDigits * 4; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(HexValueToDecimal(SingleBitHex(bit, bit / 4 + 1)), expected);
+    EXPECT_EQ(HexValueToDecimal(SingleBitHex(bit, kDigits)), expected);
+    expected = DoubledDecimal(expected);
+  }
+  // The doubling has reached 2^256, and all 256 bits together give one less.
+  EXPECT_EQ(expected,
+            "115792089237316195423570985008687907853269984665640564039457584007913129639936");
+  EXPECT_EQ(HexValueToDecimal("0x" + std::string(kDigits, 'F')),
+            "115792089237316195423570985008687907853269984665640564039457584007913129639935");
 }
 
 // A value needs the "0x" prefix and at least one digit. Every character after the prefix must be a
@@ -44,6 +83,10 @@
   EXPECT_EQ(HexValueToDecimal("VK SSD 0x12"), std::nullopt);
   EXPECT_EQ(HexValueToDecimal("0x12G4"), std::nullopt);
   EXPECT_EQ(HexValueToDecimal("0x12 "), std::nullopt);
+  // The same holds at either end of a text longer than 128 bits.
+  const std::string zeros(40, '0');
+  EXPECT_EQ(HexValueToDecimal("0x" + zeros + "G"), std::nullopt);
+  EXPECT_EQ(HexValueToDecimal("0xG" + zeros), std::nullopt);
 }
 
 // Every row ends with exactly two cells. A non-hex value keeps its text and gets an empty decimal
@@ -58,6 +101,19 @@
   EXPECT_EQ(rows[1].subItems, (std::vector<std::string>{"VK4630", ""}));
   EXPECT_EQ(rows[2].subItems, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(rows[3].subItems, (std::vector<std::string>{"", ""}));
+}
+
+// The last 128-bit value and the first one above it both reach the decimal cell in full, and the
+// hex text in front stays as it was.
+TEST(AppendDecimalColumnTest, WritesWideCountersInFull) {
+  const std::string below = "0x" + std::string(32, 'F');
+  const std::string above = "0x01" + std::string(32, '0');
+  std::vector<InfoRow> rows = {{"Below", {below}}, {"Above", {above}}};
+  AppendDecimalColumn(rows);
+  EXPECT_EQ(rows[0].subItems,
+            (std::vector<std::string>{below, "340282366920938463463374607431768211455"}));
+  EXPECT_EQ(rows[1].subItems,
+            (std::vector<std::string>{above, "340282366920938463463374607431768211456"}));
 }
 
 TEST(ShowDataLayoutTest, ColumnSetsAndStripedRows) {
